The backend entry turn tests report badly when something goes wrong. A failed assertion while helper threads still run ends the whole test program instead of failing one test. The test of a request against a looping executor passes even when no execution ever succeeds, so it can prove nothing. In the fork test, one failed round makes the children of the later rounds fail too, which hides which round really broke. Each of these failures should show up as a failure of its own test, with its threads finished, and be reported once, where it happens.

These tests are sound as long as everything works. My concern is what they say when something does not work, and there I find three separate faults. They share one effect: the report does not match what happened. I treat them as one change, because each is about a failed check or a failed request being shown as exactly that.

The first fault is about thread lifetime. The arrival-order test keeps its threads in a local vector of `std::thread`, and the `ASSERT_EQ` on `gate.queued()` sits inside the loop that starts them. A failing `ASSERT_EQ` returns from the test body at once. The main thread still holds the gate at that point, so the threads started so far wait for their turn. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `i` equal to 3 as an example. The test expects five tickets: the main thread's own and those of four helpers. If `queued()` still answers 4 when the wait gives up, the assertion prints its message, the body returns, and four joinable threads are destroyed. The process aborts, and every test that would have run after this one is lost. With the new lines the same mismatch prints the same message, then the gate is left, the four helpers pass and are joined, and the program goes on to the next test.

The looping-executor test has the same weakness. Its `executing` thread is a local object, and the `ASSERT_EQ` on the `GEM_CREATE` request can leave the body while that thread still runs. Besides the abort, the thread refers to `stop` and `executed`, which are locals of the body that is going away. So the thread must be stopped and joined before any of those variables is destroyed, whichever way the body is left.

I could turn the assertions into `EXPECT` checks so that the body always reaches its end. That is worse: in the arrival-order test every following iteration would then wait its full 20 seconds for a ticket count that may never match, and in the other test `close` would be called with a handle that was never filled in. Leaving early is right. What is missing is the clean-up on the way out, and a small object whose destructor runs a function gives exactly that.

The order of declaration matters for that object. `cleanup` comes after the threads and after everything they use, so it is destroyed first, while the gate, the vector and the atomics are still alive. The normal path also has to finish the threads before the final checks, because `order` may only be compared once all of them are done. I therefore call the same `finish` function there, and it has to tolerate a second call from the destructor. The `held` flag keeps the gate from being left twice, and `joinable()` keeps a thread from being joined twice.

One limit stays as it is. If the gate itself loses a thread and never serves it, the join blocks, just as the join at the end of the test does today. In the early-exit case the assertion has already printed its message by then, so the cause is at least on the screen. I do not want to detach threads to avoid this, because they would go on using locals that no longer exist.

The second fault is the silent pass. `wait_for` returns nothing, so its caller cannot tell whether the condition came true or the 20 seconds ran out. The executor counts only successful executions. Suppose every `execute` fails: `executed` stays 0, the wait times out quietly, and in each of the six rounds `before` is 0 and the difference is 0. `most_passed` ends at 0, `EXPECT_LE(most_passed, 1u)` holds, and the test is green although no execution ever competed with the request.

With the new lines `wait_for` returns whether the condition came true, and the test asserts it. In the same example the test stops after the wait and says that no execution succeeded, how many failed and the last errno. The arrival-order test can keep ignoring the result, because the `ASSERT_EQ` right after its wait checks the same condition and prints the actual count as well.

A check on the first execution alone is not enough. If one execution succeeds and all later ones fail, `executed` is 1 before and after every round, the difference is again 0, and the bound holds for the wrong reason. That is why the executor also counts its failures and the test expects none at the end. I consider this a fair demand: the batch only ends itself, the context belongs to this test, and `Request_loops` already counts a failed execution of such a batch as unexpected unless the errno is `EIO`. The existing bound of one passed execution stays as it is.

The third fault is in the fork test. Each child returns `done && !HasFailure()`, so that a failed check inside `context_create` or `batch_buffer` also counts. But a child is a copy of the parent, including the parent's test result. If round 2 fails, the `EXPECT_EQ` around `in_child` records that failure in the parent, and the children of rounds 3 to 7 start with `HasFailure()` already true. Each of them returns false even when its own requests all succeed, so six rounds are reported where one is broken.

The child should judge only what it did itself. `HasFailure()` cannot say that, since it gives a yes or no for the whole test, so I count the failed parts of the current test result when the child starts and compare the count when it ends. In the example, the child of round 3 starts with one failure, finds one at the end, and returns true if `done` holds. A child whose own check fails finds one more and still returns false. Dropping the `HasFailure()` part altogether would be simpler, but it would lose failed checks that leave the return values intact, such as the session count that `context_create` expects to grow by one.

Breaking out of the loop after the first bad round would also stop the repetition, but it would hide whether later forks work, and that is useful to know when the trouble is a matter of timing. Counting failures costs a short loop over the recorded results. The children's exit status and the `round` text in the message keep their meaning, and a failure from an earlier round remains recorded in the parent, so the test as a whole still fails.

No new test case is needed for this, since the subject is the failing path of the tests themselves. What I would check by hand is each path forced once: a wrong expected ticket count, an execution in a context that does not exist, and a single round made to return false. Each should give one failed test, with the remaining tests of the program still run. On the passing path the old checks are all still there, and the additional ones only ask for what the tests already take for granted.

@@ -6,9 +6,11 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/ticket_gate.h"
@@ -36,11 +38,43 @@
 constexpr bool thread_sanitizer = false;
 #endif
 
-void wait_for(std::function<bool()> const &done)
+/* Waits until done() holds; false after a long while without. */
+bool wait_for(std::function<bool()> const &done)
 {
 	auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (!done() && std::chrono::steady_clock::now() < until)
+	while (!done()) {
+		if (std::chrono::steady_clock::now() > until)
+			return false;
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
+	}
+	return true;
+}
+
+/* Runs a function at the end of the scope, also when an ASSERT leaves the
+ * test: threads have to be joined before their std::thread objects and the
+ * variables they use go. Declare it after those. */
+class At_scope_end
+{
+	std::function<void()> _fn;
+
+public:
+	explicit At_scope_end(std::function<void()> fn) : _fn(std::move(fn)) {}
+	~At_scope_end() { _fn(); }
+
+	At_scope_end(At_scope_end const &) = delete;
+	At_scope_end &operator=(At_scope_end const &) = delete;
+};
+
+/* The number of failures recorded for the running test so far. */
+int failed_checks()
+{
+	::testing::TestResult const &result =
+	        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+	int failed = 0;
+	for (int i = 0; i < result.total_part_count(); i++)
+		if (result.GetTestPartResult(i).failed())
+			failed++;
+	return failed;
 }
 
 } // namespace
@@ -53,6 +87,16 @@
 
 	std::vector<unsigned> order;
 	std::vector<std::thread> threads;
+	bool held = true;
+	auto const finish = [&] {
+		if (held)
+			gate.leave();
+		held = false;
+		for (std::thread &thread : threads)
+			if (thread.joinable())
+				thread.join();
+	};
+	At_scope_end const cleanup(finish);
 	for (unsigned i = 0; i < count; i++) {
 		threads.emplace_back([&, i] {
 			gate.pass();
@@ -63,9 +107,7 @@
 		wait_for([&] { return gate.queued() == i + 2; });
 		ASSERT_EQ(gate.queued(), i + 2);
 	}
-	gate.leave();
-	for (std::thread &thread : threads)
-		thread.join();
+	finish();
 
 	std::vector<unsigned> expected(count);
 	for (unsigned i = 0; i < count; i++)
@@ -98,26 +140,42 @@
 	Test_gpu::set_engine_delay(std::chrono::milliseconds(5));
 	std::atomic<bool> stop{false};
 	std::atomic<unsigned> executed{0};
+	std::atomic<unsigned> failed{0};
+	std::atomic<int> last_errno{0};
 	std::thread executing([&] {
 		while (!stop) {
-			if (execute(ctx, {{code, 0x10000}}) == 0)
+			if (execute(ctx, {{code, 0x10000}}) == 0) {
 				executed++;
+			} else {
+				last_errno = errno;
+				failed++;
+			}
 		}
 	});
-	wait_for([&] { return executed > 0; });
+	auto const finish = [&] {
+		stop = true;
+		if (executing.joinable())
+			executing.join();
+	};
+	At_scope_end const cleanup(finish);
+	ASSERT_TRUE(wait_for([&] { return executed > 0; }))
+	        << "no execution succeeded, " << failed.load() << " failed, last errno "
+	        << last_errno.load();
 
 	unsigned most_passed = 0;
 	for (unsigned round = 0; round < 6; round++) {
 		unsigned const before = executed;
 		zil_i915_gem_create create{4096, 0, 0};
-		ASSERT_EQ(request(ZIL_IOCTL_I915_GEM_CREATE, &create), 0);
+		ASSERT_EQ(request(ZIL_IOCTL_I915_GEM_CREATE, &create), 0)
+		        << "GEM_CREATE in round " << round << ", errno " << errno;
 		/* only the execution in flight when the request came */
 		most_passed = std::max(most_passed, executed - before);
 		close(create.handle);
 	}
-	stop = true;
-	executing.join();
+	finish();
 	EXPECT_LE(most_passed, 1u);
+	/* a failed execution is not counted above, so it would hide a pass */
+	EXPECT_EQ(failed.load(), 0u) << "last errno " << last_errno.load();
 }
 
 TEST_F(Entry_turns, a_fork_while_other_threads_run_requests_leaves_the_child_a_working_backend)
@@ -130,13 +188,15 @@
 	for (unsigned round = 0; round < 8; round++) {
 		EXPECT_EQ(in_child(
 		                  [&] {
+			                  /* the child inherits the failures of earlier rounds */
+			                  int const inherited = failed_checks();
 			                  std::uint32_t const own = context_create();
 			                  std::uint32_t const code = batch_buffer(Batch().end());
 			                  bool const done = own && code &&
 			                                    execute(own, {{code, 0x10000}}) == 0 &&
 			                                    close(code) == 0 &&
 			                                    context_destroy(own) == 0;
-			                  return done && !HasFailure();
+			                  return done && failed_checks() == inherited;
 		                  },
 		                  std::chrono::seconds(10)),
 		          0)
